When an engine output differs from sed's, bench_actions prints "output equal: NO" and then deletes both outputs, the source text and, for table 9, the sed script. Whoever sees the NO has nothing to compare. Add a `--keep` option that leaves the files of a differing comparison in the benchmark folder and prints their names. Both comparisons may differ in one run, so neither may overwrite or remove what the other kept. Comparisons with equal outputs still clean up, and without `--keep` the files are removed as today. Describe the option in the header comment and the usage line.

CompareWithSed runs the engine and sed, prints one summary, and then unlinks `ours` and `theirs` whatever SameBytes returned. SameBytes is called inside the printf arguments, so its result becomes the word "yes" or "NO" and is then lost. Back in main, the source is unlinked straight after the call, and so is the sed script in the table 9 block. A NO therefore arrives together with the removal of everything that could explain it. To find the difference, someone has to rebuild the source and run both sides by hand, or change the program.

I want the files to survive only when asked for and only when they are useful. Keeping them on every mismatch by default would be simpler, but the source alone is about 100 MB at the default size, and each comparison has two outputs beside it. Leaving that behind in `/tmp` without being asked is unfriendly. So `--keep` is a plain switch that defaults to false, and it has an effect only on a comparison whose outputs differ. I also considered printing the first differing position instead. With both outputs on disk, though, the usual comparison tools give that and more, so the program does not need its own version.

The result of SameBytes has to be held in a variable, because both the summary and the decision to keep now depend on it. Calling SameBytes a second time would read two large files again for nothing. CompareWithSed then returns whether it kept its outputs. It is the only place that knows the outcome, while main owns the source and the script, so a bool return lets each side remove what it created. Passing the source and script into CompareWithSed for removal would blur that ownership.

There is one trap in the names. Both calls pass the same `base`, and CompareWithSed appends "-engine.txt" and "-sed.txt" to it, so the two comparisons write to the same two output files. That is harmless while each call deletes its outputs before the next one starts. With `--keep` it would be wrong: a mismatch in the REPLACE comparison would be overwritten by the table 9 comparison, and if table 9 came out equal, the kept files would be unlinked altogether. Passing `base + "-latin"` and `base + "-cyrillic"` separates them, and it also matches the names of the sources they belong to.

Take `base` as `/tmp/b` and suppose the REPLACE outputs differ while the table 9 outputs are equal. Today the run prints NO and then yes, and afterwards none of the files is left. With `--keep`, the first comparison prints NO followed by a line naming `/tmp/b-latin.txt`, `/tmp/b-latin-engine.txt` and `/tmp/b-latin-sed.txt`, and those three remain. The second comparison removes its source, its outputs and its script. Without `--keep`, the same run removes everything, as it does now; the outputs merely carry the longer names while they exist.

If table 9 is the one that differs, the script matters as much as the outputs, since sed is started with `-f script` and the script holds the escaped rules. Its name is printed on its own line, because CompareWithSed knows the script only as one of the sed arguments. The REPLACE comparison has no such file: its expressions go to sed as arguments and come from the `replaces` table in main.

The option takes no value, so its branch does not test `more`, unlike the `--repeat` branch before it. Today `--keep` falls through to the usage message and exit status 2; afterwards it is accepted in any position, and the usage text mentions it. I leave the exit status alone: main still returns 0 after a mismatch, because changing that is a separate decision for anyone who scripts this program.

A check by hand should use a small `--size` and temporarily alter one sed replacement so that the first comparison differs. With `--keep`, exactly the three named files should remain after the second comparison has finished, and without it none should. Altering a rule written to the script should likewise leave four files for table 9.

@@ -1,6 +1,6 @@
 // Times the engine's action lists and its transliteration against sed.
 //
-//   bench_actions [--size MB] [--folder DIR] [--repeat N]
+//   bench_actions [--size MB] [--folder DIR] [--repeat N] [--keep]
 //       1. Makes a UTF-8 text of about MB megabytes (default 100) and runs an
 //          action list of ten REPLACE actions over it (five literal, five
 //          patterns) through LoadFile/SaveFile, and `sed -E` with the same ten
@@ -13,6 +13,9 @@
 //       Both with LC_ALL=C.UTF-8 for sed; each prints both times, their ratio,
 //       whether the outputs are equal and the engine's peak memory as a
 //       multiple of the file size (goal: at most 4).
+//       With --keep, a comparison whose outputs differ leaves its source, both
+//       outputs and (table 9) the sed script in the folder and prints their
+//       names; otherwise they are removed.
 //
 // External programs are started with an argument list (posix_spawn), never
 // through a shell; the engine runs in a child process so that its peak
@@ -59,21 +62,29 @@
   return l;
 }
 
-void CompareWithSed(const char* what, const std::string& src, const std::string& base, int repeat,
+// Returns whether the outputs were kept, which `keep` asks for when they
+// differ; the caller then leaves the source in place too.
+bool CompareWithSed(const char* what, const std::string& src, const std::string& base, int repeat,
                     const std::function<void(TMorphexObj&)>& setup, const std::vector<std::string>& sedArgs,
-                    double goal) {
+                    double goal, bool keep) {
   const int64_t size = FileSize(src);
   const std::string ours = base + "-engine.txt", theirs = base + "-sed.txt";
   Step bestOurs, bestSed;
   int status = 0;
   bench::BestAgainstSed(src, ours, theirs, repeat, setup, sedArgs, bestOurs, bestSed, status);
+  const bool equal = SameBytes(ours, theirs);
   std::printf("%s\n  engine %.3f s  sed %.3f s  ratio %.2f (goal <= %.2f)  processor time %.3f / %.3f s  "
               "output equal: %s  engine peak %.2fx of the file (goal <= 4), status %d\n",
               what, bestOurs.seconds, bestSed.seconds, bestOurs.seconds / bestSed.seconds, goal, bestOurs.cpuSeconds,
-              bestSed.cpuSeconds, SameBytes(ours, theirs) ? "yes" : "NO",
+              bestSed.cpuSeconds, equal ? "yes" : "NO",
               static_cast<double>(bestOurs.peakBytes) / static_cast<double>(size), status);
+  if (keep && !equal) {
+    std::printf("  kept: %s %s %s\n", src.c_str(), ours.c_str(), theirs.c_str());
+    return true;
+  }
   ::unlink(ours.c_str());
   ::unlink(theirs.c_str());
+  return false;
 }
 
 // A rule text as a sed expression: the bytes sed reads specially escaped.
@@ -91,6 +102,7 @@
 int main(int argc, char** argv) {
   int64_t mb = 100;
   int repeat = 3;
+  bool keep = false;
   std::string folder = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,8 +110,9 @@
     if (a == "--size" && more) mb = std::atoll(argv[++i]);
     else if (a == "--folder" && more) folder = argv[++i];
     else if (a == "--repeat" && more) repeat = std::atoi(argv[++i]);
+    else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_actions [--size MB] [--folder DIR] [--repeat N]\n");
+      std::fprintf(stderr, "usage: bench_actions [--size MB] [--folder DIR] [--repeat N] [--keep]\n");
       return 2;
     }
   }
@@ -130,9 +143,10 @@
       sedArgs.push_back("-e");
       sedArgs.push_back(std::string("s/") + r.Find + "/" + r.Sed + "/g");
     }
-    CompareWithSed("ten REPLACE actions (five literal, five patterns) vs sed -E:", src, base, repeat,
-                   [&](TMorphexObj& e) { e.ActionListGeneral.LoadFromText(list); }, sedArgs, 1.0);
-    ::unlink(src.c_str());
+    const bool kept =
+        CompareWithSed("ten REPLACE actions (five literal, five patterns) vs sed -E:", src, base + "-latin", repeat,
+                       [&](TMorphexObj& e) { e.ActionListGeneral.LoadFromText(list); }, sedArgs, 1.0, keep);
+    if (!kept) ::unlink(src.c_str());
   }
 
   {
@@ -146,14 +160,19 @@
       for (const TTransliterationRule& r : table.Rules)
         out << "s/" << SedEscape(r.FromText, "\\/.*[]^$") << "/" << SedEscape(r.ToText, "\\/&") << "/g\n";
     }
-    CompareWithSed("table 9 (269 rules) vs sed with 269 s///g commands:", src, base, repeat,
-                   [](TMorphexObj& e) {
-                     e.ActionTextTransliteration = true;
-                     e.TextTransliteration = 9;
-                   },
-                   {"sed", "-f", script}, 0.5);
-    ::unlink(script.c_str());
-    ::unlink(src.c_str());
+    const bool kept =
+        CompareWithSed("table 9 (269 rules) vs sed with 269 s///g commands:", src, base + "-cyrillic", repeat,
+                       [](TMorphexObj& e) {
+                         e.ActionTextTransliteration = true;
+                         e.TextTransliteration = 9;
+                       },
+                       {"sed", "-f", script}, 0.5, keep);
+    if (kept) {
+      std::printf("  kept sed script: %s\n", script.c_str());
+    } else {
+      ::unlink(script.c_str());
+      ::unlink(src.c_str());
+    }
   }
   return 0;
 }
